The streaming tests count the rows handed to a caller that stops early, but they do not check which rows those are. A matcher that streams the wrong rows, or the right ones out of order, would pass. For a two-part cross join, pin down that stopping early gives the leading rows of the full match.

The helper take runs match_pattern_part with a callback that discards its Row and returns ++seen < wanted. The caller gets back only a count and either "ok" or an error text. This shows that the matcher stops when it is told to, but nothing about what it delivered before that. For "MATCH (x), (y) RETURN 1" with wanted equal to 1, the result is {1, "ok"} whichever row arrives, so a join that began from the wrong end would go unnoticed.

I want take to be able to hand back the rows as text. An optional trailing Lines pointer does this without touching the calls that only need the count: when the pointer is null, the callback does what it does today. show_row already prints a row for run_match, so I use it with hidden columns left out, and failures then read like those of the other matcher tests. A second streaming helper would repeat the parsing and preparation for no gain.

The test should compare take with itself, not with a fixed list of names. The order in which a store scans its nodes is probably its own business, and the typed suite runs over several stores. So the test first collects the full match, which must be 16 rows, and then requires each shorter run to equal its prefix. With wanted equal to 5, take returns {5, "ok"} both today and afterwards, but afterwards the five collected texts must also equal the first five of the 16.

The useful stopping points are 1, 4, 5 and 16. With 16 pairs from what are probably four nodes, 4 ends on the last right row of the first left row, 5 stops just inside the second left row, and 16 says "no more" on the very last row. I also check that the fourth and fifth rows differ, so that the prefix comparison cannot pass merely because every row prints the same text.

@@ -62,9 +62,10 @@
             (Lines{"x=(a) __last_node__=(b) __path_start_node__=(b) y=(b)"}));
 }
 
-// Streams rows of one MATCH pattern into a callback that wants `wanted`.
+// Streams rows of one MATCH pattern into a callback that wants `wanted`;
+// `rows`, when given, gets the text of each row handed over.
 template <class S>
-std::pair<int, std::string> take(const S& s, const char* text, int wanted) {
+std::pair<int, std::string> take(const S& s, const char* text, int wanted, Lines* rows = nullptr) {
   auto st = parse_statements(text);
   Query& q = std::get<Query>(st.value()[0].v);
   QueryState qs;
@@ -72,8 +73,26 @@
   EvalContext<S> cx{s, qs};
   Bindings b{&qs.parameters};
   int seen = 0;
-  auto r = match_pattern_part(cx, q.parts[0].clauses[0].match()->pattern, b, [&](Row&&) { return ++seen < wanted; });
+  auto r = match_pattern_part(cx, q.parts[0].clauses[0].match()->pattern, b, [&](Row&& row) {
+    if (rows) rows->push_back(show_row(qs.names, row, false));
+    return ++seen < wanted;
+  });
   return {seen, r.ok() ? "ok" : fmt_executor_error(r.error())};
+}
+
+TYPED_TEST(OptionalJoin, StoppingEarlyGivesTheFirstRowsOfTheFullMatch) {
+  TypeParam s = people<TypeParam>();
+  const char* q = "MATCH (x), (y) RETURN 1";
+  Lines all;
+  ASSERT_EQ(take(s, q, 100, &all), (std::pair<int, std::string>{16, "ok"}));
+  ASSERT_EQ(all.size(), 16u);
+  EXPECT_NE(all[3], all[4]);
+  // Within a left row, at its end, just into the next one, on the last row.
+  for (int wanted : {1, 4, 5, 16}) {
+    Lines some;
+    EXPECT_EQ(take(s, q, wanted, &some), (std::pair<int, std::string>{wanted, "ok"}));
+    EXPECT_EQ(some, Lines(all.begin(), all.begin() + wanted));
+  }
 }
 
 TYPED_TEST(OptionalJoin, NoMoreStopsAtOnceOnlyWhenNothingCanFail) {
